The PNG benchmark promises bytes and time per picture, but each row of its table is a sum over every screen on the command line. A large or unusual picture can therefore decide the choice of level and strategy without anyone noticing. The table should show the bytes and median time of each picture, identified by its file and switches, and still give the sums for each combination. A new last column may say what a row stands for. If a screen cannot be encoded, the benchmark should report why and exit with status 1, not count the failed encoding as a result.

The opening comment says that the program measures bytes and time per picture, so that a level and a strategy can be chosen. The loop in main does something else. For each combination it sets bytes and ms to zero, adds png.size() and the median time of every screen to them, and prints one row after the last screen. The figures of the individual pictures exist for a moment inside the loop and are then lost.

That matters because the choice is a claim about pictures. The comment on PNG_LEVEL in png_file.h says that level 1 with the default strategy is smaller than run lengths alone on these pictures. A sum can support that claim while one picture contradicts it, if another picture is large enough to outweigh it. A maintainer who wants to check this today has to run the program once per file and put the tables together by hand.

The second weakness is in the same loop. encode_png returns false with a reason when it fails, and the loop ignores the result. The reason string is passed in but never read. The time of the failed call still goes into times, and png.size() is still added, whatever the vector holds by then. With separate rows this would be worse than before, because a failure would look like a very small and very fast picture, which is exactly what a reader of this table is looking for.

I move the timing of one screen into a function, measure, which fills a Cost with the size and the median time, or returns false with the reason. Main then has one Cost per screen to print and one total to add up. The timing method stays as it is: the clock runs only around encode_png, the same vector is reused for all runs of a screen, and the median is times[RUNS / 2] after sorting. The check of the result comes after the clock has been read, so it adds nothing to the measured time.

Each row needs a label, and the file name alone is not enough. The argument groups allow the same file to appear twice with different switches, and those are different pictures. So draw_screen builds a name from argv[0] and the switches after it, joined by spaces, in the loop that already passes each switch to parse. The result of parse is still ignored there, so a rejected switch also appears in the name. That is acceptable, because the label repeats what was typed in the group and does not claim that every switch took effect.

The label goes into the last column, after ms. Strategy, level, bytes and ms keep their positions, so a script that picks columns by number still finds them. The label contains spaces as soon as a switch is given, and a file name may contain spaces too. In the last column it cannot shift any other field, even for a tool that splits on all white space. A numbered list of screens printed before the table would be shorter, but the reader would have to look up each number, and a row copied out of the table would lose its meaning.

The sums stay useful, since one level and one strategy are used for all pictures in the end. I keep them as a row labelled total after the pictures of each combination. Its bytes and ms are computed as they are today, as the sum of the sizes and the sum of the medians. I print this row for a single screen as well, although it then repeats the row above it. This way, filtering on total always gives one row per combination, however many groups were named.

Take two groups, a.voc and a.voc /H, and suppose that at the default strategy and level 1 they encode to 9000 and 31000 bytes with medians of 1.2 and 2.5 ms. The present code prints one row: default, 1, 40000, 3.700. The new code prints default, 1, 9000, 1.200, a.voc, then default, 1, 31000, 2.500, a.voc /H, and then default, 1, 40000, 3.700, total. The old row is still there with its label, and the two rows above it show where its figures come from.

Now suppose that encode_png fails for a.voc at rle and level 4 and leaves the vector empty. The present code adds 0 bytes and a short time for that screen, prints the row and finally returns 0. The new code writes to stderr that it cannot encode a.voc at rle 4, followed by the reason, and returns 1. Rows that were already printed remain valid, because each one was measured completely. I prefer stopping to skipping the screen, because a total that lacks one picture cannot be compared with the other totals. Returning 1 also matches what main does when a screen cannot be drawn.

The Screen struct gains a std::string, and measure takes one for the reason, so I include the string header directly instead of relying on png_file.h to bring it in. The opening comment also needs a small change, so that it mentions the figures for all pictures together.

A test should not compare times, as they vary from run to run. With two groups, it can check that each combination gives two picture rows followed by one total row, that the bytes of the total equal the sum of the two rows above it, and that the labels repeat the arguments of each group. The ms column needs some tolerance even within one run, because each value is rounded to three decimals separately and the printed medians may differ from the printed total in the last digit.

@@ -1,5 +1,6 @@
 // Times the PNG encoding of finished screens at every zlib level and strategy,
-// to choose the ones the program writes with: bytes and time per picture.
+// to choose the ones the program writes with: bytes and time of each picture,
+// then of all of them together.
 //
 //   png_levels FILE [SWITCHES] ...   one screen per argument group, separated by "--"
 #include "shared/settings.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
 const int LEVELS[] = {0, 1, 2, 3, 4, 6, 9};
 
 struct Screen {
+    std::string name; // the file and its switches, as the table names the picture
     std::vector<uint8_t> pixels;
     uint8_t rgb[PALETTE_SIZE][3];
 };
@@ -40,8 +43,11 @@
 bool draw_screen(int argc, char **argv, Screen &screen)
 {
     reset_settings();
-    for (int n = 1; n < argc; n++)
+    screen.name = argv[0];
+    for (int n = 1; n < argc; n++) {
         parse(argv[n]);
+        screen.name += std::string(" ") + argv[n];
+    }
     settle_settings();
     Sound sound;
     int error = 0;
@@ -54,6 +60,37 @@
     closegraph();
     release_sound(sound);
     return true;
+}
+
+// What a picture, or all of them together, costs at one level and strategy.
+struct Cost {
+    size_t bytes = 0;
+    double ms = 0;
+};
+
+// Encodes SCREEN RUNS times at the level and strategy now set: its size and
+// the median time. False with the reason when it cannot be encoded.
+bool measure(const Screen &screen, Cost &cost, std::string &reason)
+{
+    std::vector<double> times;
+    std::vector<uint8_t> png;
+    for (int run = 0; run < RUNS; run++) {
+        auto start = std::chrono::steady_clock::now();
+        bool encoded = encode_png(screen.pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, screen.rgb, PALETTE_SIZE, png, reason);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!encoded)
+            return false;
+    }
+    std::sort(times.begin(), times.end());
+    cost.bytes = png.size();
+    cost.ms = times[RUNS / 2];
+    return true;
+}
+
+// One row of the table; the picture comes last, as its name may hold spaces.
+void print_row(const Strategy &strategy, int level, const Cost &cost, const char *picture)
+{
+    printf("%s\t%d\t%zu\t%.3f\t%s\n", strategy.name, level, cost.bytes, cost.ms, picture);
 }
 
 } // namespace
@@ -77,27 +114,25 @@
         fprintf(stderr, "usage: png_levels FILE [SWITCHES] [-- FILE [SWITCHES]]...\n");
         return 2;
     }
-    printf("strategy\tlevel\tbytes\tms\n"); // bytes and median ms summed over the screens
+    printf("strategy\tlevel\tbytes\tms\tpicture\n"); // a row for each picture, then their sums as "total"
     for (const Strategy &strategy : STRATEGIES)
         for (int level : LEVELS) {
             PNG_LEVEL = level;
             PNG_STRATEGY = strategy.code;
-            size_t bytes = 0;
-            double ms = 0;
+            Cost total;
             for (const Screen &screen : screens) {
-                std::vector<double> times;
-                std::vector<uint8_t> png;
+                Cost cost;
                 std::string reason;
-                for (int run = 0; run < RUNS; run++) {
-                    auto start = std::chrono::steady_clock::now();
-                    encode_png(screen.pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, screen.rgb, PALETTE_SIZE, png, reason);
-                    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                if (!measure(screen, cost, reason)) {
+                    fprintf(stderr, "png_levels: cannot encode %s at %s %d: %s\n", screen.name.c_str(), strategy.name,
+                            level, reason.c_str());
+                    return 1;
                 }
-                std::sort(times.begin(), times.end());
-                bytes += png.size();
-                ms += times[RUNS / 2];
+                print_row(strategy, level, cost, screen.name.c_str());
+                total.bytes += cost.bytes;
+                total.ms += cost.ms;
             }
-            printf("%s\t%d\t%zu\t%.3f\n", strategy.name, level, bytes, ms);
+            print_row(strategy, level, total, "total");
         }
     return 0;
 }
